The tests for pausing loop requests by kind and for discarding late bytes can fail on a slow machine although the administrator behaves correctly. The loop timer can queue a request just before the first switch between kinds, and the new request can time out before its answer is delivered. The second switch ignores what is still in flight and checks only the loop list, so a paused kind that keeps being written goes unnoticed. Please make these outcomes independent of machine speed, and check which kinds sleep and which are written after that second switch.

The weak spot in the loop test is the wait before the first switch. The comment there already states the rule: a request that is put to sleep while it is queued comes back into the loop when it ends. So the switch has to happen while `sendersList` is empty. The present line is `WAIT_VERIFY(rig.admin.sendersList.isEmpty())`, which shows that the list was empty at some moment during the wait. It does not show that the list is still empty when `sleepALLSender()` runs.

The gap comes from how the wait ends. `TestSupport::waitFor` looks at the condition from a timer inside its own event loop, remembers that it held, and asks the loop to quit. The pass of the event loop that is already running can still deliver other timers that are due, and the loop timer of the administrator can be one of them. It then queues the next repeating request, and the wait still returns true because it uses the remembered result.

Suppose the request queued in that moment is the kind 1 request "aa". Under the present lines, `sleepALLSender()` runs with "aa" in the queue, the request ends shortly afterwards and goes back into the loop, and `count("aa")` is probably 1 or more where the test expects 0. With the new lines, `waitUntilIdle()` finds `sendersList` non-empty after the wait and waits again. The switch therefore starts only after a check that no event has followed.

I considered stopping `loopTimer` before the switch and relying on the wake-up to start it again. That would close the gap too, but the test would then interfere with the mechanism it is meant to observe, and a wake-up that wrongly depends on a running timer would look different. Checking the queue again leaves the administrator alone. The helper belongs in `Rig`, because both switches need it and it reads only the administrator's own queue.

The repetition in the helper cannot hide a queue that stays busy. If the list does not become empty within the default 5000 ms of `waitFor`, the helper returns false and `QVERIFY` fails. Another round starts only when a wait has succeeded and the list has filled again in the meantime. If the list is already empty on entry, the helper returns at once without running any events, which is exactly the state the switch needs.

The second switch has a related problem and also checks too little. It follows directly after waiting for the third "bb", so the kind 2 request may still be in flight when `sleepOtherSenderExceptOne(1)` is called. Today this does no harm, because the two checks after the call look at the loop list immediately and the test never observes what happens next. As soon as the test watches the later writes, the request in flight would return to the loop and be written again, so this switch needs the same idle wait.

The later writes are worth watching, because the purpose of pausing a kind is that its bytes stop. Take an administrator that puts kind 1 into `loopSendersList` but goes on writing "bb" for some other reason. The present checks find a size of 1 and the name 1, and pass. With the new lines the recorded writes are cleared, the test waits for three writes of "aa", and `count("bb")` must be 0, so that fault is caught. Waiting for "aa" also confirms that the woken kind really comes round again.

The list checks can say more as well. After the first switch only the size of `sleepSendersList` is compared, so a list holding the wrong kind would pass that line. Comparing the kinds themselves, {1} asleep and {2} in the loop, and the reverse after the second switch, pins down both halves of each call. A small `kindsOf` function keeps these comparisons to one line each, and it still covers the previous size and name checks.

The discard test has a different timing risk. With the default `Rig` the time-out is 300 ms and the discard window is 150 ms, so request "04" has only about 150 ms to spare once the window closes. If the process stalls for 400 ms there, the time-out can end "04" first. The bytes "0404" then probably find no request waiting, and `seen` stays empty instead of holding "0404". A time-out of 5000 ms removes this risk and costs no running time, because the test never waits for it.

That test should also show its premise before it delivers the reply. Once the window has closed, the writes must be "03" and "04" and one request must still be queued. If the new request was never sent or has already been dropped, the failure then points to that directly and not to a missing reply. The bytes "0303" are still delivered while the window is open, and the existing check that they leave nothing in `seen` stays as it is. All of these expectations describe what the administrator should already do, so only the tests need to change.

@@ -55,7 +55,28 @@
             texts.append(QString::fromLatin1(bytes.toHex()));
         return texts;
     }
+    // Returns true with no request due, and false when the queue stays busy. WAIT_VERIFY alone
+    // cannot promise an empty queue: the loop timer may run in the same pass of the event loop as
+    // the look that found it empty, and has then queued a request by the time the wait returns.
+    bool waitUntilIdle() const
+    {
+        while (!admin.sendersList.isEmpty()) {
+            if (!TestSupport::waitFor([this] { return admin.sendersList.isEmpty(); }))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The kinds of the requests in a list, in its order, so that a test can say which ones are there
+// and not only how many.
+QList<int> kindsOf(const QList<Sender*>& senders)
+{
+    QList<int> kinds;
+    for (const Sender* sender : senders)
+        kinds.append(sender->name);
+    return kinds;
+}
 
 // The two ones make the text go out as the bytes it spells in hex and the reply come in as hex
 // text; a plain text request passes zeros there. With check 0 nothing is added to the bytes.
@@ -222,19 +243,27 @@
     WAIT_VERIFY(rig.written().count("aa") >= 3 && rig.written().count("bb") >= 3);
     // Switch between ticks, with nothing due: a request asleep while queued
     // would come back into the loop when it ends.
-    WAIT_VERIFY(rig.admin.sendersList.isEmpty());
+    QVERIFY(rig.waitUntilIdle());
     rig.admin.sleepALLSender();
     rig.admin.awakenOneSender(2);
-    QCOMPARE(rig.admin.sleepSendersList.size(), 1);
+    QCOMPARE(kindsOf(rig.admin.sleepSendersList), QList<int>{1});
+    QCOMPARE(kindsOf(rig.admin.loopSendersList), QList<int>{2});
     // Forgets the earlier writes, so the counts below cover only the time after the switch.
     rig.link.reset();
     WAIT_VERIFY(rig.written().count("bb") >= 3);
     QCOMPARE(rig.written().count("aa"), 0);
+    // Again with nothing due: the request of kind 2 that was just written may still be in flight,
+    // and would come back into the loop after the switch.
+    QVERIFY(rig.waitUntilIdle());
     // Kind 1 is asleep and kind 2 awake at this point, so the call has to wake the one as well as
     // pause the other.
     rig.admin.sleepOtherSenderExceptOne(1);
-    QCOMPARE(rig.admin.loopSendersList.size(), 1);
-    QCOMPARE(rig.admin.loopSendersList.first()->name, 1);
+    QCOMPARE(kindsOf(rig.admin.loopSendersList), QList<int>{1});
+    QCOMPARE(kindsOf(rig.admin.sleepSendersList), QList<int>{2});
+    // The lists say who should be written; the link says who is.
+    rig.link.reset();
+    WAIT_VERIFY(rig.written().count("aa") >= 3);
+    QCOMPARE(rig.written().count("bb"), 0);
 
     Rig quiet;
     quiet.admin.awakenOneSender(1); // nothing asleep: no loop timer
@@ -243,7 +272,10 @@
 
 void tst_QtComAdministrator::clearingTheRequestInFlightDiscardsLateBytes()
 {
-    Rig rig;
+    // The default time-out of 300 ms is close to the discard window of 150 ms: on a slow machine
+    // it could end the new request before its answer is delivered. Nothing here waits for the
+    // time-out, so a long one costs no time.
+    Rig rig(5000);
     rig.admin.writeSender(hexRequest(3, "03"));
     rig.admin.sendersClear(3);
     QVERIFY(rig.admin.isDiscard);
@@ -253,6 +285,9 @@
     rig.link.deliver(QByteArray::fromHex("0303")); // the late reply of the cleared request
     QVERIFY(rig.admin.seen.isEmpty());
     WAIT_VERIFY(!rig.admin.isDiscard);
+    // The new request has been written and is still in flight, so the next bytes are its answer.
+    QCOMPARE(rig.written(), (QStringList{"03", "04"}));
+    QCOMPARE(rig.admin.sendersList.size(), 1);
     rig.link.deliver(QByteArray::fromHex("0404"));
     // Only the new reply is there; the discarded bytes were not left in front of it in the receive
     // text.
